The reuse test for Clear2 only shows that refilling an emptied instance allocates nothing. It would still pass if old keys stayed findable, or if reused slots came back with stale data, stale duplicate links or a wrong place in the insertion order. Please cover those cases in every key mode, and have the refill check confirm the number of records held.

AfterClear2AsManyRecordsTakeNoMemory refills the instance after Clear2 and ends with a single expectation, that host.count(Call::allocate) is 0. That pins where the memory comes from, but says nothing about what the instance holds afterwards. A slot from a free chain has held a record before, so its data bytes and, with flagMultiData, its duplicate links may still carry the earlier content until Add writes them. A mistake there costs no allocation, and the present expectation would let it through.

I want a separate test that looks at the records themselves, in the fixed, variable and defined modes. It fills keys 1 to 30 with the default fill 'x', adds each of them a second time where duplicates are allowed, and calls Clear2. Each of the thirty keys must then be absent. After that, key 1000 goes in with fill 'z' and key 1 with fill 'y'. I bring back an old key on purpose: a new key alone would not show whether a former key returns with its new data. I add 1000 before 1 so that the insertion order differs from the numeric order, and host.order must give the node of 1000 followed by the node of 1.

With these inputs NumElements must be 2, and the data found under key 1 must be inst->dataLength bytes of 'y', with no 'x' left over. In the modes with flagMultiData, key 1 had two records before the clear and has one after it, so both HasNext and HasPrev must answer 0 for its cursor. If a stale link survived in the reused slot, one of them could answer 1, while the allocation count would still be 0. Variable mode cannot be combined with flagMultiData, because creation refuses that pair, so I pick the flags the way the existing reuse test does and skip the link checks there.

The existing test keeps its allocation check and gains one on NumElements. The count includes duplicates, so 100 records plus 30 duplicates give 130 in the fixed and defined modes, and variable mode gives 100. Today both cases are judged only by the allocation count of 0. With the extra line, a refill that takes no memory but loses or miscounts records is caught too. I could put the content checks into that test as well, but its subject is a bulk refill without allocation, and a small refill of two keys makes the expected order and data much easier to read.

The new test asserts that a data pointer is not null before it builds a string from it, so a missing record shows up as a failed assertion and not as a crash. Find takes a record slot for a moment, which does not matter here because the new test makes no claim about the free chains or about allocations. I leave pinned records out: Clear2 reports those with its own status, and the host has to take the entry off before the slot is used again, so that is a different contract from plain reuse.

@@ -114,6 +114,36 @@
   }
 }
 
+// Reused slots have held other records: nothing of those may show through.
+TEST_F(Clear2, AfterClear2OldKeysAreGoneAndNewRecordsAreFoundInOrder) {
+  for (const Mode mode : {Mode::fixed, Mode::variable, Mode::defined}) {
+    const uint32_t more = mode == Mode::variable ? 0 : uint32_t{flagMultiData};
+    MORVAInst *inst = create(mode, flagOrdered | more);
+    addAll(inst, 1, 30);
+    if (more != 0) addAll(inst, 1, 30);
+    ASSERT_EQ(inst->Clear2(inst), MORVA_OK);
+    for (uint64_t key = 1; key != 31; ++key) {
+      EXPECT_EQ(find(inst, key), nullptr) << nameOf(mode) << " " << key;
+    }
+    // One key never seen before, then one that comes back with other data.
+    ASSERT_EQ(add(inst, 1000, 'z'), MORVA_OK);
+    ASSERT_EQ(add(inst, 1, 'y'), MORVA_OK);
+    EXPECT_EQ(inst->NumElements(inst), 2u) << nameOf(mode);
+    for (const uint64_t key : {1000, 1}) {
+      char *data = find(inst, key);
+      ASSERT_NE(data, nullptr) << nameOf(mode) << " " << key;
+      EXPECT_EQ(std::string(data, inst->dataLength),
+                std::string(inst->dataLength, key == 1 ? 'y' : 'z'));
+      // Key 1 had a duplicate before; its new record stands alone.
+      if (more != 0) {
+        EXPECT_EQ(inst->HasNext(inst, data), 0u) << nameOf(mode) << " " << key;
+        EXPECT_EQ(inst->HasPrev(inst, data), 0u) << nameOf(mode) << " " << key;
+      }
+    }
+    EXPECT_THAT(host.order(inst), ::testing::ElementsAre(nodeOf(inst, 1000), nodeOf(inst, 1)));
+  }
+}
+
 TEST_F(Clear2, AfterClear2AsManyRecordsTakeNoMemory) {
   for (const Mode mode : {Mode::fixed, Mode::variable, Mode::defined}) {
     // Variable mode is run without flagMultiData, so it adds no duplicates.
@@ -127,6 +157,8 @@
     if (more != 0) addAll(inst, 1000, 30);
     // Adding as many records again is served from the free chains without a single allocate.
     EXPECT_EQ(host.count(Call::allocate), 0u) << nameOf(mode);
+    // Duplicates count as records too.
+    EXPECT_EQ(inst->NumElements(inst), more != 0 ? 130u : 100u) << nameOf(mode);
   }
 }
 
